A sample range whose start percent lies past its end percent reaches the stream server exactly as it came, with its ends crossed. Nothing on the way makes it a playable span, so such a sample probably falls silent. Crossed ends should be accepted and mean the span between the two positions. This should hold when a sample object is opened, when another file is bound to it with a range, and when its range is updated. The play mode must stay as given, ranges already in order must behave as before, and the caller's own range must not be altered.

Three functions here take a `SampleRange`: `StreamOpenSampleObject`, `StreamOpenAudioHelper` and `StreamUpdateSampleRange`. Each one looks up the server and hands the range over untouched. If `startPercent` is 80 and `endPercent` is 20, the server receives 80 and 20. None of these functions compares the two values, and none rejects the combination either, so a caller gets no sign that it passed something odd.

As far as I know the range record, it limits each percent to 0 to 100 when it converts to frames, but it promises nothing about the order of the two. A start frame behind the end frame then probably plans no frames to read, and the voice plays silence. I infer that from the declarations, so it is worth confirming in the server. The need does not depend on the exact outcome, because a span with crossed ends has an obvious meaning that is not honoured today.

The instrument editor calls all three functions, and the project loader opens sample objects too. Start and end are two independent numbers for a user, so moving one past the other is an ordinary thing to do. If only the editor corrected the order, a range that comes from a loaded project could still arrive crossed. The facade is where these callers meet, so one rule here covers them together.

I considered putting the ordering into the frame conversion of `SampleRange` or into the server. Either would work, but both carry a wider contract: anything that uses them directly would change as well. The facade already stands between the plug-in side and the server, and it can pass on an ordered copy without any declaration changing. Rejecting a crossed range is the other option, but then an open would fail, or an update would return false, for a range that can be understood perfectly well.

The rule itself goes into one file-local function, `OrderedRange`. It copies the range, and when `startPercent` is greater than `endPercent` it exchanges the two in the copy. Returning a copy matters because the parameters are const and the record belongs to the caller. An editor that shows its own start and end values should keep showing what the user entered, even while the stream plays the span between them.

The play mode stays out of it. One could read crossed ends as a wish to play backwards, but `SampleRange` already has a `reverse` mode for that. A second, implicit way to ask for it would make a forward sample change direction as soon as one marker passes the other. With mode 0, start 80 and end 20, the server receives 80 and 20 today and will receive 20 and 80, still with mode 0. With `SampleRange::reverse` and the same percents it will also receive 20 and 80, and the mode remains `reverse`.

Equal ends need a decision. The comparison is strictly greater, so 50 and 50 pass through as 50 and 50. I do not want to widen such a range, because a caller may choose it deliberately and the server already gives it some meaning. A range in order, such as 0 and 100, also goes through with the same values, so callers that pass sensible ranges get what they get now.

Values outside 0 to 100 are the other edge. Take start 120 and end 30. At present the server receives 120 and 30. With the change it receives 30 and 120, and the later limit turns that into 30 and 100. Limiting first and ordering second gives the same pair, since limiting never reverses the order of two values. I therefore leave limiting to the conversion and do not repeat those bounds here.

`StreamOpenAudioHelper` needs more care than the other two, because its range is a pointer and may be null. Null means that no range comes with the new file, and that must still reach the server as null rather than as a default range of 0 to 100. So I return -1 without a server, forward null unchanged, and otherwise build the ordered copy in a local and pass its address.

Passing the address of a local is only safe if the server finishes with it before it returns. The worker's range command carries start and end frames as plain numbers, so the percents are converted during the call and the pointer is not kept. The other two functions pass a temporary by const reference, which lives until the full expression ends and therefore covers the whole server call. None of this allocates or locks, and it is limited to the GUI and loader calls, so the audio thread functions are not involved.

For tests, the ordering can be pinned without a server, since it is pure arithmetic on a small record. Making `OrderedRange` constexpr lets `static_assert` check it beside its definition: crossed ends are exchanged, an ordered range stays as it is, equal ends stay equal, the mode survives, and an out-of-limit start ends up as the later end. A break in the rule then stops the build. It also suits a file-local function, which a test file has no way to call.

What the assertions cannot show is that all three functions really apply the rule. A server test should open one object with 80 and 20 and another with 20 and 80 on the same file, and expect identical audio from both. It should repeat the comparison after an update and after binding another file with a range, and once more in reverse mode. Binding a file with a null range deserves its own case, because that is the branch a careless rewrite would lose. The comment at the top of the file should mention the ordering too, since it otherwise describes plain forwarding.

@@ -3,6 +3,9 @@
  * pointer to it is kept here. A sample goes through StreamOpenSampleFile for its format, then
  * StreamOpenSampleObject, then a stream request and repeated audio reads. Header parsing, export,
  * the id check and the aligned memory work without a server.
+ *
+ * Calls are passed on as they come, with one exception: a sample range whose start lies past its
+ * end reaches the server with the two exchanged (see OrderedRange).
  */
 #include "StreamFacade.h"
 
@@ -15,6 +18,36 @@
 
 namespace StreamingService
 {
+namespace
+{
+/** The range with its start no later than its end. Crossed ends mean the span between them, and
+    the play mode alone decides the direction. Works on a copy, so the caller's record keeps the
+    values that were entered. Percents outside 0..100 are left to SampleRange::ToFrames, which
+    limits them; doing that before or after the exchange gives the same span. */
+constexpr SampleRange OrderedRange (const SampleRange& range) noexcept
+{
+    SampleRange ordered = range;
+    if (range.startPercent > range.endPercent)
+    {
+        ordered.startPercent = range.endPercent;
+        ordered.endPercent = range.startPercent;
+    }
+    return ordered;
+}
+
+static_assert (OrderedRange ({ 0, 80, 20 }).startPercent == 20 && OrderedRange ({ 0, 80, 20 }).endPercent == 80,
+               "crossed ends are exchanged");
+static_assert (OrderedRange ({ 0, 20, 80 }).startPercent == 20 && OrderedRange ({ 0, 20, 80 }).endPercent == 80,
+               "ends in order stay as they are");
+static_assert (OrderedRange ({ 0, 50, 50 }).startPercent == 50 && OrderedRange ({ 0, 50, 50 }).endPercent == 50,
+               "equal ends are not widened");
+static_assert (OrderedRange ({ 0, 120, 30 }).startPercent == 30 && OrderedRange ({ 0, 120, 30 }).endPercent == 120,
+               "percents are not limited here");
+static_assert (OrderedRange ({ 0, 80, 20 }).mode == 0
+                   && OrderedRange ({ SampleRange::reverse, 80, 20 }).mode == SampleRange::reverse,
+               "crossed ends do not change the direction");
+} // namespace
+
 int StreamRegisterClient (Listener* listener)
 {
     StreamServer* server = StreamServer::GetInstance();
@@ -49,20 +82,29 @@
 uint16_t StreamOpenSampleObject (int client, std::FILE* file, const SampleRange& range, const SampleFileFormat& format)
 {
     StreamServer* server = StreamServer::GetInstance();
-    return server != nullptr ? server->OpenSampleObject (client, file, range, format) : StreamServer::noSampleObject;
+    return server != nullptr ? server->OpenSampleObject (client, file, OrderedRange (range), format)
+                             : StreamServer::noSampleObject;
 }
 
 int StreamOpenAudioHelper (int client, int sampleObjectId, std::FILE* file, const SampleRange* range,
                            const SampleFileFormat& format)
 {
     StreamServer* server = StreamServer::GetInstance();
-    return server != nullptr ? server->OpenAudioHelper (client, sampleObjectId, file, range, format) : -1;
+    if (server == nullptr)
+        return -1;
+    // No range is not the same as the default range, so null is passed on as null.
+    if (range == nullptr)
+        return server->OpenAudioHelper (client, sampleObjectId, file, nullptr, format);
+
+    // The server converts the range to frames during the call and keeps no pointer to it.
+    const SampleRange ordered = OrderedRange (*range);
+    return server->OpenAudioHelper (client, sampleObjectId, file, &ordered, format);
 }
 
 bool StreamUpdateSampleRange (int sampleObjectId, const SampleRange& range)
 {
     StreamServer* server = StreamServer::GetInstance();
-    return server != nullptr && server->UpdateSampleRange (sampleObjectId, range);
+    return server != nullptr && server->UpdateSampleRange (sampleObjectId, OrderedRange (range));
 }
 
 bool StreamReleaseSampleObject (int client, int sampleObjectId)
